`sample load` always lays out the sample household relative to the current calendar day, so the same command gives different dates each day. That makes it awkward for documentation, screenshots and scripted checks that need a stable result. Let `sample load` take an optional `--date yyyy-MM-dd` that stands in for today when the sample dates are worked out. A malformed date should be a usage error, reported before the database is opened. When a date is given, the confirmation should state it, in the text and in the JSON output. Without the option, the output should stay as it is.

The entry for `sample load` in `commands()` registers an empty configure lambda, so the command adds no options of its own to the parser. `load` then checks that there are no positional arguments, opens the state, and calls `service.loadSampleData()` without telling the service anything about dates. The household therefore follows the calendar, and a user has no way to influence that from the command line.

The service is already prepared for this. `SampleDataService::setToday` pins the date the sample dates are counted from, and its header says that an invalid date follows the calendar. What is missing is only a route from the command line to that setter. That makes this a matter for the command alone, and I see no reason to shift rows after they are written or to calculate any sample date here.

For reading the value, `CliSession::dateOption` fits exactly. With `required` set to false it returns an invalid `QDate` when the option is absent, and an empty optional after a usage error. The invalid date is the same value that `setToday` takes to mean the calendar, so I can pass the result straight through without a separate branch for the default. Parsing the text myself with `QDate::fromString` would duplicate that helper and risk different error wording from other commands. I use the option name `date` because it is short and takes a plain day, and the help description explains that it replaces today.

The position of the check matters. `session.open()` opens the database, applies the migrations and seeds the default categories, which is a lot to do for a command line that is already known to be wrong. I therefore read the date directly after the positional arguments are checked and before the state is opened. When `dateOption` returns nothing, `load` returns `session.exitCode()`, the same way it does after a failed `arguments` call, because the session has already printed the message and remembered the code.

With `sample load --date 2024-03-15`, the present command registers no such option, so the parser probably rejects it as unknown. After the change, `date` holds 15 March 2024, `setToday` receives it just before `loadSampleData()`, and a successful run prints "Sample data loaded, counted from 2024-03-15". In JSON mode the result has `loaded` set to true and `date` set to "2024-03-15". With `--date 2024-02-30`, which is not a real day, `dateOption` reports a usage error and the command returns `UsageError`, which is 2, without opening anything.

A plain `sample load` has to keep its present output, because scripts may compare it. In that case `date` is present but invalid, so `date->isValid()` is false. The text stays "Sample data loaded" and the JSON object contains just `loaded`. I considered always reporting the effective date through `service.today()`, but that would add a key to the JSON of every existing call and change the text as well. Echoing the date only when the user supplied one keeps the addition tied to the option.

I place no limit on how far the date lies from the real today. A past day is the obvious use for reproducible examples, and a future day is still well defined for the service, so refusing either would be an arbitrary rule. One consequence is that recurring entries counted from an old date will probably look overdue when the program next handles them. That follows from what the user asked for. How the service places its rows around short months is its own concern and still has to be checked there, but this command does not alter that logic.

The option belongs to `load` alone. I set the date immediately before `loadSampleData()`, after the refusals, because it has no bearing on whether a load is allowed: a date does not make a second load possible. The option name is needed both when registering the option and when reading it, so I keep it in one small helper to stop the two from drifting apart. The registration goes into a function in an unnamed namespace and uses `SampleCommands::tr`, so the description stays in the same translation context. The opening comment of the file should also mention the date, since it describes the order in which the commands check their input.

Tests should pin down four things. A load with a fixed date should give sample transactions counted from that day, whatever the calendar says. The JSON result should contain the same date in ISO form, while a load without the option should produce exactly the present object and text. A malformed date should return exit code 2 and leave a fresh data directory without a database. Finally, a load with a date should still be refused when the household is already present.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample load and sample clear commands against a SampleDataService built on the opened
- * database. Both first reject positional arguments and open the state; load refuses when the
- * household is already present or leftover sample accounts remain, and clear reports which sample
- * accounts it had to keep because the user's transactions reference them.
+ * database. Both first reject positional arguments and open the state; in between, load reads an
+ * optional date that stands in for today when the sample dates are worked out. Load refuses when
+ * the household is already present or leftover sample accounts remain, and clear reports which
+ * sample accounts it had to keep because the user's transactions reference them.
  */
 #include "samplecommands.h"
 
@@ -10,18 +11,38 @@
 #include "clisession.h"
 #include "services/sampledataservice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by the registration of the option and the command that reads it.
+QString dateOptionName()
+{
+    return u"date"_s;
+}
+
+void configureLoad(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        dateOptionName(),
+        SampleCommands::tr("Count the sample dates from this day instead of today."),
+        u"yyyy-MM-dd"_s));
+}
+
+} // namespace
 
 QList<CliCommand> SampleCommands::commands()
 {
     return {
         {{u"sample"_s, u"load"_s},
          tr("Add the sample household (three accounts, two months, three recurring entries)."),
-         [](QCommandLineParser &) {}, &SampleCommands::load},
+         configureLoad, &SampleCommands::load},
         {{u"sample"_s, u"clear"_s}, tr("Remove every sample row again."), [](QCommandLineParser &) {},
          &SampleCommands::clear},
     };
@@ -30,6 +51,10 @@
 int SampleCommands::load(CliSession &session, const QCommandLineParser &parser)
 {
     if (!session.arguments(parser, {}, 0, 0))
+        return session.exitCode();
+    // Read before the state is opened, so that a malformed date leaves the database untouched.
+    const std::optional<QDate> date = session.dateOption(parser, dateOptionName(), false);
+    if (!date)
         return session.exitCode();
     AppState *state = session.open();
     if (!state)
@@ -44,12 +69,21 @@
                                "your own transactions use them. Move or delete those transactions first.")
                                 .arg(service.sampleAccountNames().join(u", "_s)));
     }
+    // Without the option the date is invalid, which makes the service follow the calendar.
+    service.setToday(*date);
     if (!service.loadSampleData())
         return session.fail(tr("The sample data could not be loaded; nothing was added."));
-    if (session.json())
-        session.printJson(QJsonObject{{u"loaded"_s, true}});
-    else
+    // The date is reported only when the user gave one.
+    if (session.json()) {
+        QJsonObject result{{u"loaded"_s, true}};
+        if (date->isValid())
+            result.insert(u"date"_s, date->toString(Qt::ISODate));
+        session.printJson(result);
+    } else if (date->isValid()) {
+        session.print(tr("Sample data loaded, counted from %1").arg(date->toString(Qt::ISODate)));
+    } else {
         session.print(tr("Sample data loaded"));
+    }
     return CliSession::Success;
 }
 
